When a partial transcript has a closing quote or bracket directly after its last punctuation mark, as in `He said "Hi." Then`, the layer cuts the text between the mark and the quote. It commits `He said "Hi. ` with an added space and leaves `" Then` as ghost text. Committed text never changes afterwards, so the misplaced space is permanent. Closing quotes and brackets that directly follow the mark should be committed together with it, and the ghost text should start after them and any whitespace. The reported commit reason should still carry the punctuation mark itself.

`processPartialText` searches the grapheme clusters of the partial backwards for the last mark and keeps its position in `markIndex`. From there `q` starts at the cluster behind the mark and moves forward over whitespace only. Everything before `q` becomes the committed piece and everything from `q` on becomes `ghostText_`. When there is no whitespace behind the mark, one space is appended to the piece, so that "Hi.How" commits "Hi. ".

The cause of the problem is that the cluster behind the mark is assumed to be either whitespace or the start of the next sentence. There is a third case: a quote or bracket that still belongs to the sentence the mark ends. The present loop stops at such a character at once, so the comparison of `ghostStart` with `afterMark` finds them equal, and the added space lands between the mark and its closing quote.

With `He said "Hi." Then`, the period is character 11, the closing quote is character 12 and the space is character 13. Today `q` stays at 12, the piece becomes `He said "Hi. ` with the extra space, and the ghost text is `" Then`. Once closing characters are skipped first, they end at 13, `q` moves on to 14, the piece is `He said "Hi." ` with the space that was already in the text, and the ghost text is `Then`.

The second example is `(Yes.)`, where the bracket is the last character. Today the piece is `(Yes. ` and the ghost text is a single `)`. That remainder is awkward for another reason: only a partial without a mark arms the debounce timer, so the lone bracket stays tentative until something else happens. With the new rule the closing run ends at 6, which is the number of characters. The piece becomes `(Yes.) ` and the ghost text is empty.

I want a separate step between the mark and the whitespace, with its own end position `closed`. The test for adding a space then has to compare the ghost start with the end of the closing run instead of the end of the mark. Otherwise `(Yes.)` would get no trailing space, because the ghost start would already differ from the end of the mark. With no closing characters, `closed` equals `p + 1`, so "Hi. How", "Hi.How" and "Hi." give the results they give now.

One alternative is to suppress the added space when a closing character follows and leave that character in the ghost text. That avoids the wrong space inside the piece, but the piece would then end without whitespace. The layer joins committed and ghost text by a rule that probably inserts a space in exactly that situation, so the gap would come back. Committing the closing characters together with the mark avoids the question, and it also fits the idea that the ghost text is the start of what comes next.

Another alternative is to tell callers to add the quotes to their mark set. That would make every quote a commit point, including an opening one in the middle of a sentence, and `lastCommitReason` would report the quote instead of the period. The reason should go on naming the character at `p`, so the closing characters stay a separate notion and never trigger a commit by themselves. If a caller does configure one of them as a mark, the backward search already finds it as the last mark, and that behaviour is unaffected.

The closing characters can be a fixed list of scalars: the ASCII straight quotes and closing brackets, the right-hand typographic quotes, and the common East Asian closing brackets. Like the whitespace check, the decision rests on the first scalar of the cluster. Straight quotes do not show their direction, but an opening one normally has whitespace before it, so one that directly follows a mark is best read as closing. I leave out the left double quotation mark, because it opens a quotation in English and a wrong guess would commit the start of the next sentence.

The same `substr` expression over two neighbouring boundaries already appears for the mark check and for the whitespace check, and the new step would need it again. A small local lambda that returns the character at an index keeps the three checks readable and can also supply the mark for the reason. Its index must be below `characters`, and each loop checks that before calling it. Reading `boundaries[closed]` is safe even when `closed` equals `characters`, because the boundaries include the end of the text.

Tests should pin down the two examples above, including that the reason's mark is still the period. A run such as `.")` should be committed whole, and `「はい。」` with `。` as the mark should keep its bracket in the committed text. It is also worth checking that an opening quote after whitespace, as in `Hi. "How`, stays in the ghost text, since the closing step ends at the space and is not resumed after it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Task.hpp"
@@ -34,6 +35,25 @@
     return !scalars.empty() && platform::text::isWhitespaceOrNewline(scalars.front());
 }
 
+/// The quotes and brackets that may follow a mark and still belong to the
+/// sentence it ends. The left double quotation mark is left out, since it
+/// opens a quotation in English.
+constexpr std::u32string_view closingScalars =
+    // ASCII quotes and brackets.
+    U"\"')]}"
+    // Right-pointing guillemets, right single and double quotation marks.
+    U"\u00BB\u203A\u2019\u201D"
+    // East Asian closing brackets.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Fullwidth brackets and the halfwidth corner bracket.
+    U"\uFF09\uFF3D\uFF5D\uFF63";
+
+// As for whitespace, only the first scalar decides.
+bool isClosingCharacter(const std::string& character) {
+    const std::u32string scalars = platform::text::toUTF32(character);
+    return !scalars.empty() && closingScalars.find(scalars.front()) != std::u32string_view::npos;
+}
+
 /// Whether appending to `committed` needs a space first: it is not empty and
 /// its last character is not whitespace.
 bool needsJoiningSpace(const std::string& committed) {
@@ -107,11 +127,15 @@
 
     const std::vector<std::size_t> boundaries = platform::text::graphemeBoundaries(text);
     const std::size_t characters = boundaries.empty() ? 0 : boundaries.size() - 1;
+    // Needs an index below `characters`.
+    const auto characterAt = [&text, &boundaries](std::size_t index) {
+        return text.substr(boundaries[index], boundaries[index + 1] - boundaries[index]);
+    };
     std::optional<std::size_t> markIndex;
     // Runs backwards, so the first hit is the last mark. The decrement inside the condition keeps
     // the unsigned index from wrapping when the text is empty.
     for (std::size_t i = characters; i-- > 0;) {
-        if (isMark(text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]))) {
+        if (isMark(characterAt(i))) {
             markIndex = i;
             break;
         }
@@ -120,23 +144,25 @@
     std::optional<CommitReason> reason;
     if (markIndex) {
         const std::size_t p = *markIndex;
-        std::size_t q = p + 1;
-        // Whitespace after the mark belongs to the committed piece, so the ghost text starts at a
+        // Closing quotes and brackets directly behind the mark end the same sentence, so they are
+        // committed with it: "(Yes.) No" commits "(Yes.) " and leaves "No".
+        std::size_t closed = p + 1;
+        while (closed < characters && isClosingCharacter(characterAt(closed))) ++closed;
+        // Whitespace after them belongs to the committed piece too, so the ghost text starts at a
         // visible character. In "Hi. How" the mark is character 2 and `q` ends at 4, which commits
         // "Hi. " and leaves "How".
-        while (q < characters && isWhitespaceCharacter(text.substr(boundaries[q], boundaries[q + 1] - boundaries[q]))) {
-            ++q;
-        }
-        const std::size_t afterMark = boundaries[p + 1];
+        std::size_t q = closed;
+        while (q < characters && isWhitespaceCharacter(characterAt(q))) ++q;
         const std::size_t ghostStart = boundaries[q];
         std::string piece = text.substr(0, ghostStart);
-        // Without whitespace after the mark one space is added: "Hi.How" also commits "Hi. ", and
-        // so does "Hi.", with empty ghost text. `q` may equal `characters`, whose boundary is the
-        // end of the text.
-        if (ghostStart == afterMark) piece += " ";
+        // Without whitespace there one space is added: "Hi.How" also commits "Hi. ", and so does
+        // "Hi.", with empty ghost text. `closed` and `q` may equal `characters`, whose boundary is
+        // the end of the text.
+        if (ghostStart == boundaries[closed]) piece += " ";
         appendCommittedUnlocked(piece);
         ghostText_ = text.substr(ghostStart);
-        reason = CommitReason::punctuation(text.substr(boundaries[p], afterMark - boundaries[p]));
+        // The reason names the mark alone, without the closing characters.
+        reason = CommitReason::punctuation(characterAt(p));
     } else {
         ghostText_ = text;
         // Only a partial without a mark arms the timer. Ghost text left behind a mark stays until
